Osc::message and Osc::shown each carry their own copy of the same liblo steps: create the message, check the added arguments, size a buffer and serialise. A further outgoing message would need a third copy. Reading has a similar problem: Osc::decode names the accepted number types in one condition and sorts them out again in a switch whose default silently means double, so the two can drift apart. Rework this so the building steps exist once and the number types are decided in one place. Datagrams, decoded values and failure results must stay as they are for callers.

The two builders differ only in their path and arguments. Osc::message adds at most one string, and Osc::shown adds an int32 and then a string. Around that, both create a lo_message in a MessagePtr, test for a null pointer, test each add call against 0, ask lo_message_length for the size, fill a QByteArray with zeros and call lo_message_serialise. The size and serialise lines are the same in both functions apart from the path.

That duplication matters because the failure contract lives in it. An empty QByteArray is the only failure signal a caller gets, and the comment saying so stands in Osc::message alone. A third outgoing message would mean copying the sequence again, and one forgotten check on an add call would send a datagram with an argument missing instead of returning an empty array.

On the reading side, the condition for stringAndNumber accepts a second tag if it occurs in "ihfd", and the switch further down then chooses the C++ type. Its default branch reads a double, and a comment has to explain that only 'd' can get there because the tag was limited earlier. If someone extends the string of accepted tags and forgets the switch, the code still compiles and the new type is read as a double. The result is a wrong number with no sign of a mistake.

For building, I want one function template, serialised, that takes the path and any number of arguments. Two small overloads named added put a qint32 or a QByteArray into the message and report whether liblo took it. A fold expression over && calls them in order and stops at the first failure, as the present || chain does. An empty pack folds to true, so the message without an argument needs no special handling inside the template.

A smaller helper that only sizes and serialises would also remove repeated lines. I decide against it because each builder would still create the message and check every add call itself, and those are the checks that are easy to forget. With the template, Osc::shown becomes a single call that names kShownPath, actionId and code, which is the whole description of that message. Osc::message only has to choose between passing *argument and passing nothing.

For reading, I let the switch be the one place that knows the number types. The earlier condition then asks only for two arguments with 's' as the first tag, and I call it stringAndOther because it no longer promises a number. 'd' gets its own case label, and default leaves message.number unset. The string is filled in afterwards, when the message is a single string or a number has been found. Keeping "ihfd" and adding an assertion in default would still leave two lists to maintain.

This means message.string is now set after the number instead of before it. Nothing between the two positions reads it, and both values are copied from argv while the MessagePtr named read is still alive, so the order has no effect on the result. The test on message.number asks whether the optional holds a value, not whether the value is nonzero. A string followed by 0.0 therefore still gets its string, and so does one followed by NaN.

Take Osc::shown with action ID 7 and code "AB". Today the path "/kestrova/shown" takes 16 bytes with its terminator, the tags ",is" take 4, the integer takes 4 and the padded string takes 4, so the datagram has 28 bytes. The new code makes the same liblo calls with the same values in the same order, so it yields the same 28 bytes.

Now take a datagram with the tags "sf", the string "A" and the float 0.5. The present condition finds 'f' in "ihfd", stores "A" and then stores 0.5. With the new lines the switch stores 0.5 first, and the engaged optional then lets "A" through. For the tags "ss", the present condition is false and both fields stay unset. Under the new lines the switch is entered, default leaves the number unset, and so the string stays unset as well.

A second tag such as 'T' carries no data, so its entry in argv may not be a usable pointer. That is harmless, because the lambda copied touches argv[1] only when a case calls it, and default does not. The comments about alignment and copy size stay next to the lambda they describe. The remark about "sf", "ss" and "is" moves to the place where the string is now decided, and its wording changes to fit.

Tests should pin the exact bytes of Osc::shown for one ID and code, and of Osc::message with a string, with an empty string and with no argument, since an empty string is still an argument. For Osc::decode they should cover a string followed by each of the four number types, including a zero, and check that "ss" and "is" leave both string and number unset. NetworkPackets.cpp puts liblo's error code into its text for ignored datagrams, and the way that code is passed back needs no change here.

@@ -15,13 +15,25 @@
 
 namespace {
 using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, decltype(&lo_message_free)>;
-} // namespace
 
-QByteArray Osc::message(const QByteArray &path, const std::optional<QByteArray> &argument)
+// Each adds one argument and tells whether liblo took it.
+bool added(lo_message message, qint32 number)
+{
+    return lo_message_add_int32(message, number) == 0;
+}
+
+bool added(lo_message message, const QByteArray &string)
+{
+    return lo_message_add_string(message, string.constData()) == 0;
+}
+
+// The datagram for `path` with `arguments` in their order; empty when liblo cannot make it.
+template<typename... Arguments>
+QByteArray serialised(const QByteArray &path, const Arguments &...arguments)
 {
     const MessagePtr built(lo_message_new(), &lo_message_free);
     // An empty QByteArray is the only failure signal callers get.
-    if (!built || (argument && lo_message_add_string(built.get(), argument->constData()) != 0))
+    if (!built || !(added(built.get(), arguments) && ...))
         return {};
     // The length is asked first so the buffer is exactly the message's size.
     size_t size = lo_message_length(built.get(), path.constData());
@@ -30,18 +42,16 @@
         return {};
     return bytes;
 }
+} // namespace
+
+QByteArray Osc::message(const QByteArray &path, const std::optional<QByteArray> &argument)
+{
+    return argument ? serialised(path, *argument) : serialised(path);
+}
 
 QByteArray Osc::shown(qint32 actionId, const QByteArray &code)
 {
-    const MessagePtr built(lo_message_new(), &lo_message_free);
-    if (!built || lo_message_add_int32(built.get(), actionId) != 0
-        || lo_message_add_string(built.get(), code.constData()) != 0)
-        return {};
-    size_t size = lo_message_length(built.get(), kShownPath.constData());
-    QByteArray bytes(qsizetype(size), '\0');
-    if (!lo_message_serialise(built.get(), kShownPath.constData(), bytes.data(), &size))
-        return {};
-    return bytes;
+    return serialised(kShownPath, actionId, code);
 }
 
 std::optional<Osc::Message> Osc::decode(QByteArrayView datagram, int *error)
@@ -64,14 +74,11 @@
     message.argumentCount = lo_message_get_argc(read.get());
     lo_arg **argv = lo_message_get_argv(read.get());
     const bool oneString = message.argumentCount == 1 && message.typeTags == "s";
-    // "sf" qualifies; "ss" and "is" do not, so they leave the string unset too.
-    const bool stringAndNumber = message.argumentCount == 2 && message.typeTags.size() == 2
-                                 && message.typeTags.at(0) == 's' && QByteArrayView("ihfd").contains(message.typeTags.at(1));
+    const bool stringAndOther = message.argumentCount == 2 && message.typeTags.size() == 2
+                                && message.typeTags.at(0) == 's';
     // liblo's arguments lie in the message's own bytes, 4-aligned: each is copied out, never read
     // through the 8-aligned lo_arg union.
-    if (oneString || stringAndNumber)
-        message.string = QByteArray(reinterpret_cast<const char *>(argv[0]));
-    if (stringAndNumber) {
+    if (stringAndOther) {
         // The type of the argument passed in decides how many bytes are copied: 4 for int32 and
         // float, 8 for int64 and double.
         const auto copied = [&argv](auto value) {
@@ -88,11 +95,16 @@
         case 'f':
             message.number = copied(0.0f);
             break;
-        // Only 'd' reaches here, as the tag was limited to ihfd above.
+        case 'd':
+            message.number = copied(0.0);
+            break;
+        // Any other type is not a number and leaves it unset.
         default:
-            message.number = copied(0.0);
             break;
         }
     }
+    // "sf" has its number by now; "ss" and "is" have none, so they leave the string unset too.
+    if (oneString || message.number)
+        message.string = QByteArray(reinterpret_cast<const char *>(argv[0]));
     return message;
 }
